The test for Rakuyou's chain of follow-ups promises three lunges and a heavy slash while each connects, but it checks the number of hits in total and does not say where they came from. A second hit of Rakuyou could stand in for a missing lunge and the test would still pass. It should require one hit from Rakuyou, three from the lunges and one from the heavy slash, in that order.

The test looks at the chain in two ways, and neither counts the lunges. The loop over `t.frames` records an action in `sequence` when it differs from the last one recorded, so any number of `Slash1` actions in a row leaves a single entry. The hits are then judged by their total of 5, plus the power and knock-back of the last one. Nothing connects a hit to the action that dealt it, although the comment above the total says exactly how the five are meant to be divided.

A concrete wrong chain shows the gap. Suppose Rakuyou struck twice, two lunges followed with one hit each, and the heavy slash closed. `sequence` would still begin with `Rakuyou`, `Slash1`, `Slash3`, `hits.size()` would still be 5, and the last hit could still have power 110 and a negative `knockY`. The present checks accept that. With the action noted for each hit, the list reads `Rakuyou`, `Rakuyou`, `Slash1`, `Slash1`, `Slash3`, which differs from the wanted one at index 1. The right chain gives `Rakuyou`, `Slash1`, `Slash1`, `Slash1`, `Slash3` and passes.

I take the dealer of a hit from the frame itself. A `TimelineFrame` holds both the hits of that frame and the action running after it. A follow-up replaces the action during an update, and the rectangles are probably registered after that by whichever action is then current, so `f.action` should name the one that struck. The existing loop already visits each frame, so it can collect these entries in `strikers` in the order of the hits, before the condition that passes over frames without an action. Counting changes of `f.action` instead would not help, because the type is the same for all lunges and one lunge replacing another is not a change. For the same reason, the new check pins how many hits fall within the lunges, not the step number of each.

A frame without an action stores a null pointer. If a hit ever landed on such a frame, dereferencing the entry would crash the test instead of failing it, so each entry is asserted non-null before it is compared. The lengths are asserted equal before the indexing as well. I compare the dereferenced `std::type_info` objects, not the pointers, as the loop over `sequence` already does, since equal types need not share one address.

The total, the power of 110 and the downward knock-back keep their checks, and I put the new ones after them so that a failed assertion on the dealers cannot hide those results. The expectation rests on the chain as the game defines it: up to three `Slash1` lunges and then `Slash3`, each needing a hit of the one before. The enlarged enemy keeps every link within reach, so no change in the game code is needed.

@@ -250,7 +250,12 @@
     };
     const ArtTimeline t = runArt(run);
     std::vector<const std::type_info*> sequence;
+    // The action that dealt each hit, one entry per hit in the order they landed.
+    std::vector<const std::type_info*> strikers;
     for (const TimelineFrame& f : t.frames) {
+        // Taken before the frames without an action are passed over, so a hit on one of them shows
+        // up as a null entry and is not lost.
+        strikers.insert(strikers.end(), f.hits.size(), f.action);
         // Records an action when it differs from the last one recorded, and passes over frames
         // without any. Equal neighbours merge, which is why the lunges count as one entry.
         if (f.action != nullptr && (sequence.empty() || sequence.back() != f.action)) {
@@ -271,6 +276,18 @@
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits.back().power, 110);
     EXPECT_LT(hits.back().knockY, 0.0f); // the closing slash drives the enemy down
+    // The total alone would also accept a second hit of Rakuyou in place of a lunge, and the merged
+    // sequence would look the same, so the hits are compared with the links that dealt them.
+    const std::vector<const std::type_info*> expectedStrikers{
+        &typeid(saki_skill::Rakuyou), &typeid(saki_skill::Slash1), &typeid(saki_skill::Slash1),
+        &typeid(saki_skill::Slash1), &typeid(saki_skill::Slash3)};
+    ASSERT_EQ(strikers.size(), expectedStrikers.size());
+    for (std::size_t i = 0; i < expectedStrikers.size(); ++i) {
+        // The pointer is dereferenced on the next line, so a hit without an action must stop the
+        // test first.
+        ASSERT_NE(strikers[i], nullptr) << i;
+        EXPECT_EQ(*strikers[i], *expectedStrikers[i]) << i;
+    }
 }
 
 // The cut misses, so the action ends early instead of going on to the barrage. Throughout frames 1
